When `markFailed` gets a reason that is empty or consists only of ASCII white space, that text is passed on as it stands. The item then has a failed status with an error message that tells people nothing, and its history line is just as bare. A failure reported this way should still be recorded, but with a readable sentence that says no reason was given. Where the item's status tells it, the sentence should also say whether the session was being started, was running, or had already been reported as done by the agent. A reason with any other text must be kept to the letter.

`markFailed` moves its `reason` straight into `ItemTransitions::failed`, and nothing on that path looks at the content. According to the declaration of `failed`, the reason becomes both the item's error message and the event's message, and both are meant for people. An empty string is therefore accepted as an explanation, although it explains nothing. The item's `errorMessage` is an optional, so an empty text is worse than an absent one: code that only asks whether there is a message finds one and probably shows a blank line.

The input is plausible. One caller hands over the `message` field of a failure it received, and a text from such a source can be empty or just a line break. Dropping the report or throwing would be the wrong answer, because the failure itself is real. If the report were refused, the item would stay in the active queue with a session that is over. So the transition has to happen as before, and just the text needs a substitute.

A single fixed sentence would do, but the item knows something more useful. When the failure arrives, its status still says how far the session had come: `startingCodex`, `running` or `codexCompleted`. For a person without a reason to go on, that is the best remaining clue, since it separates a session that never got going from one that broke in the middle of its work. For any other status I use a general sentence, because guessing a phase would mislead.

The status is not known in `markFailed` itself, which has just the item's ID, so the sentence cannot be chosen there. I could read the item first, but that would need either a second read outside the operation's turn, where the status may change in between, or another coroutine like `resumableInTurn`. `ItemTransition` already offers a better place: it is a `std::function` that receives the item and the instant. A small lambda can read `item.status`, build the sentence, and call the ordinary `failed` transition with it. The private interface of `QueueManager` stays as it is, and `failed` remains the one place that decides what a failure does to an item.

This depends on order. The lambda must read the status before `failed` replaces it, and it does, because the sentence is an argument from which the inner transition is made before that transition is invoked. It also depends on `storeReport` handing over the item with its status not yet altered. `storeReport` calls `report(item, currentInstant())` as its first step, so that holds today. I note it in the comment there, so that nobody later sets a status ahead of the call without noticing.

Take an item in status `running` and the call `markFailed(id, "")`. Under the present lines the transition is `failed("")`, so the item's error message and the event's message are both empty. With the new lines they read "The session failed while the agent was running; no reason was given." The reason `" \n"` gives the same sentence, whereas today the blank and the line break are passed on. For an item in `startingCodex` the sentence says that the session was being started.

The reason "It broke." contains a character that is not white space, so it goes to `ItemTransitions::failed` exactly as it does now. I deliberately do not trim such reasons: a message with a trailing line break keeps it, because changing texts that do say something is not the aim. Blank means the six ASCII white-space characters. A reason made of, say, non-breaking spaces still counts as text, and I accept that rather than bring Unicode rules into this spot.

A test should report a failure with an empty reason and with a white-space one, and check that the item is failed and that its error message and its event carry the same sentence. It should do so once after `markStarting`, once after `markRunning` and once after `markCodexCompleted`, since those three statuses select different texts. One more case should pin that a reason with blanks around its words arrives unchanged.

@@ -7,7 +7,12 @@
  * compacts its queue when the status is not reorder-locked, and appends the event.
  * setCodexSessionInTurn bypasses both helpers and writes the item only when the bound session
  * changed.
+ *
+ * A failure that is reported with a blank reason is recorded all the same. Its message is then a
+ * sentence that tells, from the item's status, how far the session had come.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quernlight/dispatch/queue_manager.hpp"
@@ -16,6 +21,40 @@
 // What the host reports about an item's agent session.
 
 namespace quernlight {
+
+namespace {
+
+/// Whether the reason tells people nothing: it is empty or has only ASCII white space.
+bool isBlankReason(std::string_view reason) {
+    return reason.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// The message of a failure without a reason, for an item that had this status until then.
+std::string messageWithoutReason(QueueItemStatus status) {
+    switch (status) {
+        case QueueItemStatus::startingCodex:
+            return "The session failed while it was being started; no reason was given.";
+        case QueueItemStatus::running:
+            return "The session failed while the agent was running; no reason was given.";
+        case QueueItemStatus::codexCompleted:
+            return "The session failed after the agent had said that it was done; no reason was given.";
+        default:
+            return "The session failed; no reason was given.";
+    }
+}
+
+/// The transition to failed. A reason that is not blank is kept to the letter.
+ItemTransition failedBecauseOf(std::string reason) {
+    if (!isBlankReason(reason)) {
+        return ItemTransitions::failed(std::move(reason));
+    }
+    return [](BugQueueItem& item, Instant now) {
+        // The message is made from the old status, before the transition replaces it.
+        return ItemTransitions::failed(messageWithoutReason(item.status))(item, now);
+    };
+}
+
+}  // namespace
 
 Task<void> QueueManager::markStarting(Uuid itemID, Uuid sessionID) {
     return operations_.run(reportInTurn(itemID, ItemTransitions::starting(sessionID)));
@@ -38,7 +77,7 @@
 }
 
 Task<void> QueueManager::markFailed(Uuid itemID, std::string reason) {
-    return operations_.run(reportInTurn(itemID, ItemTransitions::failed(std::move(reason))));
+    return operations_.run(reportInTurn(itemID, failedBecauseOf(std::move(reason))));
 }
 
 Task<void> QueueManager::markResumable(Uuid itemID) {
@@ -99,7 +138,8 @@
 
 Task<void> QueueManager::storeReport(BugQueueItem item, ItemTransition report) {
     // The transition changes the item in place and returns its event, stamped with the one instant
-    // read here.
+    // read here. It must get the item with its old status, from which a failure without a reason takes
+    // its message.
     ItemEvent event = report(item, currentInstant());
     co_await queueRepository_.update(item);
     // With its session over the item has left the head of its queue, so the gaps are closed.
